The CTAP status table can hold a mistake that nobody notices. If a code stands out of order, its status can look as if it had no row. A repeated code, a missing or misspelled name, a name used for two codes, or a console name in a row without a description also compiles today and only shows up as a wrong text. The failure rules and the developer console both depend on these texts. Please make the build fail on these mistakes and say which kind it is. The texts returned for today's statuses must stay exactly as they are.

The status texts come from kStatusRows, and the table is read with a binary search. The only protection for the order of the rows is a comment, "Codes in ascending order." The comment on the search admits the consequence: it finds codes reliably only while the table is sorted without duplicates. Nothing in the program enforces that condition, so the table is correct only as long as every person who adds a row reads the comment and follows it.

The failure is silent because a missed row looks the same as a row that does not exist. As the comment on the search explains for 0x07, lower_bound stops at the next larger row, and comparing the codes turns that into null. Callers treat null as a status without a row. A misplaced row therefore produces no crash and no odd value, just the ordinary answer for an unknown status.

Take a row for 0x50 that someone adds at the end, after the row for 0x7F. Today that compiles. For status 0x50, lower_bound stops at 0x7F, because that is the first row whose code is not below 0x50. The codes differ, so the lookup gives null and ctap_status_rule_name(0x50) returns "UNKNOWN", although the row is there. With the new check, 0x50 is compared with 0x7F before it, first_unordered_code returns 80, and the build stops with a message that a code repeats or stands after a larger one.

A repeated code is a related mistake with a different effect. If 0x7F had two rows next to each other, the search would return the first one and the second would be dead text that looks live. Comparing neighbours with <= covers both cases in one pass, because a strictly ascending sequence can contain neither a duplicate nor a step back.

The names need checks of their own, because the name column is what failure texts carry for the classification rules. ctap_status_rule_name returns row->name whenever a row exists. A row with an empty name would therefore return an empty string instead of "UNKNOWN", and the library error text built from this name and the code would begin with a blank. A name with a small letter or a stray space is just as bad, since a rule that searches for the proper spelling would probably not match it.

I therefore require each name to begin with CTAP1_ or CTAP2_ and to continue with capitals, digits or underscores. That form is strict enough to catch an empty field, a stray space and a wrong prefix, and loose enough to accept CTAP2_OK, which has no ERR part. It also rejects "UNKNOWN" as a row name. After that, "UNKNOWN" from ctap_status_rule_name means exactly one thing, namely that the status has no row, and the comment on that function can say so.

A name used for two codes is the typical result of copying a row and changing only the number. Such a row passes the order check and the spelling check, yet it reports one error as another. The check compares each row with the rows before it, across both the name and the console_name column. It also refuses a console name equal to the name in its own row, because that column exists only for codes that the console names differently. An empty console_name is the normal case, so it has to be skipped in these comparisons.

The last mistake concerns console_name alone. ctap_status_info returns the unknown pair as soon as the description is empty, so a console name in such a row can never appear. Someone who fills in that column clearly expects to see the name on the console. Refusing the combination is better than changing the function, because leaving the description empty is a deliberate way to keep a code UNKNOWN there, and 0x12 relies on it.

I considered removing the dependence on order instead, with a linear search or an index of 256 entries built at compile time. Either would make a misplaced row harmless, but a duplicate would still need a rule, and neither would help with the names. Sorting the rows during compilation has the same limits. The binary search is fine as it is. What it lacks is a guarantee of its precondition, so I add the guarantee and leave the lookup alone.

The checks belong in static_assert rather than in a runtime assertion or a unit test. The whole table is constexpr, so the compiler already has everything it needs, and a mistake then cannot get as far as a running program. Another route would be to make the lookup itself constexpr and ask whether it finds each row. That needs a constexpr std::lower_bound, which only C++20 provides, and I do not want this file to settle the language level. Plain loops over std::array and std::string_view work in C++17 as well.

A static_assert message is fixed text and cannot name the offending row by itself. For that reason each check returns the code of the first bad row, or kNoRow, instead of a bool. The assertion compares this value with kNoRow, so a compiler that prints the operands of a failed comparison also shows the code. The value -1 is safe as the marker because code is a std::uint8_t and can never be negative. The four checks stay separate, so each message says what kind of mistake it is.

For callers nothing changes. No row is altered, no function body outside the checks is touched, and the checks do no work at run time. The one condition is that every present row already satisfies the rules. I believe they do, including 0x36 with its separate console name, and the first compilation settles the question because it fails otherwise. The loops use std::size_t, so <cstddef> has to be included.

The existing tests on ctap_status_line, status_error_text and ctaphid_error_text should keep passing unchanged, and they are the right guard for the texts themselves. The new rules need no runtime test, since every build evaluates them. What is worth doing once by hand is to break the table in each of the ways described: swap two rows, repeat a code, put a small letter into a name, copy a name, and give a console name to a row without a description. Each attempt should stop at the assertion meant for it.

@@ -3,7 +3,8 @@
  * functions differ in which columns they use: the console pair needs a description and may take a
  * separate name, the failure text adds the name only where the row allows it, and the rule name is
  * taken whenever a row exists. A status can therefore be UNKNOWN on the console and still have a
- * rule name. CTAPHID packet codes are a separate number space with a switch of their own.
+ * rule name. Checks beside the table stop the build when a row breaks what these functions rely on.
+ * CTAPHID packet codes are a separate number space with a switch of their own.
  */
 #include "model/ctap_status.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qxv_fido_core::fido {
 namespace {
@@ -25,10 +27,11 @@
   std::string_view name;         // as failure texts carry it, for the classification rules
   std::string_view description;  // empty: the console shows the code as UNKNOWN
   bool in_error_text;            // status_error_text names it
-  std::string_view console_name = {};  // where the console names the code differently
+  // Where the console names the code differently. The row then needs a description as well.
+  std::string_view console_name = {};
 };
 
-// Codes in ascending order.
+// Codes in ascending order, each name used once. The static_asserts below the table enforce this.
 constexpr std::array kStatusRows{
     StatusRow{0x00, "CTAP2_OK", "成功", false},
     StatusRow{0x01, "CTAP1_ERR_INVALID_COMMAND", "無効なコマンド", false},
@@ -84,7 +87,82 @@
     StatusRow{0x7F, "CTAP2_ERR_OTHER", "その他のエラー", false},
 };
 
-// Binary search, so it finds codes reliably only while the table is sorted without duplicates. For
+// The checks from here to the static_asserts run only while this file compiles. Each first_*_code
+// function returns the code of the first row that breaks its rule, or kNoRow. It returns the code
+// and not a bool so that a compiler which prints the compared values shows the row at fault.
+constexpr int kNoRow = -1;  // no status byte has this value
+
+// A code that repeats or stands after a larger one. find_row could miss such a row, and its status
+// would then pass for one without a row.
+constexpr int first_unordered_code() {
+  for (std::size_t i = 1; i < kStatusRows.size(); ++i) {
+    if (kStatusRows[i].code <= kStatusRows[i - 1].code) return kStatusRows[i].code;
+  }
+  return kNoRow;
+}
+
+// "CTAP1_" or "CTAP2_", then at least one more character, all capitals, digits or underscores.
+constexpr bool is_status_name(std::string_view text) {
+  constexpr std::string_view kCtap1Prefix = "CTAP1_";
+  constexpr std::string_view kCtap2Prefix = "CTAP2_";
+  const std::string_view prefix = text.substr(0, kCtap1Prefix.size());
+  if (prefix != kCtap1Prefix && prefix != kCtap2Prefix) return false;
+  const std::string_view rest = text.substr(prefix.size());
+  if (rest.empty()) return false;
+  for (const char c : rest) {
+    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+// A name that is missing or misspelled. Only the console name may be left empty.
+constexpr int first_malformed_name_code() {
+  for (const StatusRow& row : kStatusRows) {
+    if (!is_status_name(row.name)) return row.code;
+    if (!row.console_name.empty() && !is_status_name(row.console_name)) return row.code;
+  }
+  return kNoRow;
+}
+
+constexpr bool carries_name(const StatusRow& row, std::string_view name) {
+  return row.name == name || row.console_name == name;
+}
+
+// A name that an earlier row has in either column, as when a row is copied and only its code is
+// changed, or a console name that merely repeats the name beside it.
+constexpr int first_repeated_name_code() {
+  for (std::size_t i = 0; i < kStatusRows.size(); ++i) {
+    const StatusRow& row = kStatusRows[i];
+    if (row.console_name == row.name) return row.code;
+    for (std::size_t j = 0; j < i; ++j) {
+      const StatusRow& earlier = kStatusRows[j];
+      if (carries_name(earlier, row.name)) return row.code;
+      if (!row.console_name.empty() && carries_name(earlier, row.console_name)) return row.code;
+    }
+  }
+  return kNoRow;
+}
+
+// A console name that never appears, because the console shows a row without a description as
+// UNKNOWN.
+constexpr int first_hidden_console_name_code() {
+  for (const StatusRow& row : kStatusRows) {
+    if (!row.console_name.empty() && row.description.empty()) return row.code;
+  }
+  return kNoRow;
+}
+
+static_assert(first_unordered_code() == kNoRow,
+              "kStatusRows: a code repeats or stands after a larger one");
+static_assert(first_malformed_name_code() == kNoRow,
+              "kStatusRows: a name is missing or not spelled like a CTAP status name");
+static_assert(first_repeated_name_code() == kNoRow,
+              "kStatusRows: a name is used twice");
+static_assert(first_hidden_console_name_code() == kNoRow,
+              "kStatusRows: a console name stands in a row without a description");
+
+// Binary search, which relies on the order that first_unordered_code checks at compile time. For
 // 0x07 lower_bound stops at the row 0x0A, and the comparison of the codes turns that into null.
 // The parameter is an int so that a value outside one byte, such as 0x131, finds no row instead of
 // being cut down to 0x31.
@@ -97,6 +175,7 @@
 }  // namespace
 
 // A row without a description counts as unknown here: 0x12 gives "UNKNOWN" although it has a name.
+// A console name would be lost in such a row, so the table checks refuse that combination.
 // The views point to string literals, so they stay valid for the whole run.
 std::pair<std::string_view, std::string_view> ctap_status_info(std::uint8_t status) {
   const StatusRow* row = find_row(status);
@@ -120,7 +199,8 @@
 }
 
 // Looks at neither the description nor in_error_text, so 0x12 gives CTAP2_ERR_INVALID_CBOR, while
-// 0x07, which has no row, gives "UNKNOWN".
+// 0x07, which has no row, gives "UNKNOWN". The table checks refuse a row that is unnamed or named
+// "UNKNOWN", so this result always means that the status has no row.
 std::string_view ctap_status_rule_name(int status) {
   const StatusRow* row = find_row(status);
   return row ? row->name : kUnknownName;
